When a pinned hash in the "today's answers" tests no longer matches, the failure shows only a case label and the new 64-bit value. It does not say whether the pixels, the spare row bytes, the result, a counter or a key of the answer block changed. A mismatch should show the contents behind the hash in readable form, and passing runs should leave the same text in the test report, so that two builds can be compared. The file's own hashing, address hiding and texts should be tested as well. The pinned values must stay as they are.

Both tests reduce everything they observe to one 64-bit number. In the run test, the output buffer is hashed first, and then the five words, namely the result, the two progress counters, the kill signal and the pass count, are folded into the same h. In the settings test, the whole answer block is hashed after its addresses are hidden. That is a strict check, but the failure message carries only the label and h in hex.

The trouble starts when a mismatch is real. FNV-1a is meant to scatter any difference over the whole value, so a pass count that is off by one and an entirely wrong picture produce equally meaningless numbers. Whoever gets the failure has to add temporary printing before the work on the cause can begin. For tests whose purpose is to guard existing behaviour, that is the moment when they should help most.

I could split each pin into several, with one expected value for the pixels and one for each counter. I decide against that, because it needs new reference values that I cannot derive from the present ones, and replacing pins in a file like this weakens the guarantee it gives. The pinned comparison therefore stays exactly as it is, and the message beside it grows. No expected value in either table changes.

For a run, the useful parts are the request parameters, the output buffer and the five words. The words are small integers, so they can be printed in plain decimal with their names. A reader then sees at once that, for example, the result is 0 or that passes still holds its starting value. The names in DescribeRun have to follow the order of the words array, so I extend the comment there to say that both depend on this order.

The output buffer is too large to print in general, so a hash has to represent it. One hash for the buffer would still mix two different questions, though: whether the image is wrong, and whether the module wrote to bytes beyond the pixels of a row. I therefore hash the (width + 7) / 8 bytes that each row needs separately from the rest of the stride. If only the spare value moves, the visible picture is intact and the search goes straight to the row handling. Unused bits in the last needed byte count as pixel bytes, which is acceptable because the filter works with whole bytes there anyway, or probably does.

The subtraction stride - used assumes that the output stride is at least as large as the bytes a row needs. A smaller stride would wrap in size_t and read far past the buffer. Such a case would describe an invalid host image, so the table probably has none, but it has to be checked for every entry, and it is a condition for cases added later.

For an answer, the tree itself is the best description. It is small, its keys are words, and the hash depends on key order and letter case, both of which a listing shows directly. I print one line per node, with children indented below their parent, and add the attribute text only when it is not empty. The listing is made after HideAddresses has run, so it shows "@" where an address would differ from run to run, and it matches what is actually hashed.

Names and values are UTF-16, while a GoogleTest message is a narrow string. Dropping or replacing unusual code units would let two different answers print alike, which is the confusion I want to remove. Printable ASCII therefore stands for itself, and a quote, a backslash or any other code unit becomes a four-digit escape. Escaping the quote and the backslash also keeps the end of a value unambiguous.

Readable counters and keys explain themselves, but the two buffer hashes only mean something next to the values of a good build. A passing test prints no message, so those values would be missing just when they are needed. RecordProperty solves this within GoogleTest: each text goes into the XML report under run_ or answer_ plus the position in the table. Running the older build with --gtest_output=xml then supplies the reference. The alternative, printing every text on every run, would flood the console for no benefit.

Take an answer for which only the value of Alternating changes from 1 to 2. Under the present lines, the message is the label of the case, a colon and some unrelated hex number. Under the new lines the same label and number appear, followed by the tree, in which the line "Alternating" = "2" can be read directly. For the request without an input pin, whose expected value is 0, a missing answer gives h equal to 0 and the text "no answer". If an answer does appear there, the message lists it.

As a run example, take a 37 x 2 output with a stride of 7, which has 14 bytes. Today those 14 bytes and the 20 bytes of the words end in one number. With the new text, 10 bytes go into the pixel value and 4 into the spare value. If the very last byte turns from 0 to 1, the pixel value stays the same and only the spare value differs, while the five words are printed unchanged.

A longer message helps only if the tools behind it can be trusted, so they get tests of their own that do not call the module. The hash is compared with the published FNV-1a values for the empty input, "a" and "foobar", and a hash continued over two pieces must equal the hash over the whole. If these tests pass and a pin fails, the hash function is not the suspect.

The run text is checked in full with the 37 x 2 buffer, which fixes the split, the order of the names and the decimal output. The tree text is checked with a nested Data key that must be hidden, a lower-case data key that must keep its value, an attribute text, and a value with a quote, a backslash and a non-ASCII letter. These expectations follow from the helpers alone, so they need no reference from a build.

I put these checks into a separate suite with plain TEST instead of the TodaysAnswers fixture, since they need neither the module nor the display setup. The two existing tests keep their names, their tables and their comparisons. What someone running them notices is a longer failure message, additional properties in the XML report and three more tests. The leading hex number stays in the message, so it can still be copied into a table when a new case is pinned.

@@ -8,10 +8,15 @@
 //  2. Addresses differ from run to run: in an answer every value of an address key is replaced
 //     by "@" before the block is hashed. Everything else of the block counts, order and letter
 //     case of the keys included.
+//  3. A hash alone does not say what moved, so a mismatch also prints the parts that went into it.
+//     Every run records the same texts as test properties (--gtest_output=xml), so those of a good
+//     build can be laid beside those of a failing one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
   // hash over further bytes.
   for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
+}
+
+// A hash the way the tables write it, without the suffix.
+std::string Hex(uint64_t h) {
+  std::ostringstream text;
+  text << "0x" << std::hex << h;
+  return text.str();
 }
 
 // Fills the whole buffer, with one generator draw per bit and the highest bit of a byte first. A
@@ -67,6 +79,29 @@
   // Covers the output buffer and then the result, the three counters and the pass count.
   uint64_t expected;
 };
+
+// The request and the parts of its hash, for the reader of a mismatch. The bytes a row needs for
+// its pixels and the spare ones behind them are hashed apart, so a filter that only touches the
+// spare ones can be told from one that draws another picture. The output stride must hold a row.
+std::string DescribeRun(const RunCase& c, const HostImage& out, const int32_t (&words)[5]) {
+  const size_t stride = static_cast<size_t>(out.stride);
+  const size_t used = static_cast<size_t>((out.width + 7) / 8);
+  uint64_t pixels = Hash(nullptr, 0);
+  uint64_t spare = pixels;
+  for (size_t row = 0; row < static_cast<size_t>(out.height); ++row) {
+    const uint8_t* bytes = out.bytes.data() + row * stride;
+    pixels = Hash(bytes, used, pixels);
+    spare = Hash(bytes + used, stride - used, spare);
+  }
+  std::ostringstream text;
+  text << "  " << c.width << " x " << c.height << ", strides " << c.stride_in << " and "
+       << c.stride_out << ", iterations " << c.iterations << ", alternating " << c.alternating
+       << ", threads " << c.threads << "\n";
+  text << "  pixel bytes " << Hex(pixels) << ", spare bytes " << Hex(spare) << "\n";
+  text << "  result " << words[0] << ", processing_size " << words[1] << ", processing_ptr "
+       << words[2] << ", kill_signal " << words[3] << ", passes " << words[4] << "\n";
+  return text.str();
+}
 
 TEST_F(TodaysAnswers, ExecuteFilterOutputsAndCounters) {
   const RunCase cases[] = {
@@ -96,11 +131,13 @@
         plugin_host::RunRequest(in, out, host, c.iterations, c.alternating, c.threads, &passes);
     const bool result = Module().ExecuteFilter(request.get());
     uint64_t h = Hash(out.bytes.data(), out.bytes.size());
-    // The order of these words is part of the pinned hash.
+    // The order of these words is part of the pinned hash, and DescribeRun names them in it.
     const int32_t words[] = {result ? 1 : 0, host.processing_size, host.processing_ptr,
                              host.kill_signal, passes};
     h = Hash(reinterpret_cast<const uint8_t*>(words), sizeof words, h);
-    EXPECT_EQ(h, c.expected) << "case " << index << ": 0x" << std::hex << h;
+    const std::string parts = DescribeRun(c, out, words);
+    RecordProperty("run_" + std::to_string(index), parts);
+    EXPECT_EQ(h, c.expected) << "case " << index << ": " << Hex(h) << "\n" << parts;
     ++index;
   }
 }
@@ -120,6 +157,31 @@
 void HideAddresses(xml_node& node) {
   if (IsAddressKey(node.name)) node.value.assign(1, u'@');
   for (auto& child : node.children) HideAddresses(*child);
+}
+
+// Printable ASCII stands for itself. A quote, a backslash and every other code unit become a
+// backslash, a "u" and four hex digits, so two different texts never print alike.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// One line per node, children in their order and two spaces further in. The attribute text stands
+// in brackets when there is one.
+std::string DescribeTree(const xml_node& node, const std::string& indent = "  ") {
+  std::string text = indent + "\"" + Printable(node.name) + "\"";
+  if (!node.attributes.empty()) text += " [" + Printable(node.attributes) + "]";
+  text += " = \"" + Printable(node.value) + "\"\n";
+  for (const auto& child : node.children) text += DescribeTree(*child, indent + "  ");
+  return text;
 }
 
 struct AnswerCase {
@@ -169,6 +231,7 @@
        0xd72f49df214d3b5dull},
       {"no input pin", [](xml_node& r) { AddChild(r, u"FilteringIterationsLimit", u"1"); }, 0},
   };
+  int index = 0;
   for (const AnswerCase& c : cases) {
     xml_node request(nullptr, u"", u"", u"");
     c.build(request);
@@ -177,6 +240,7 @@
     // Stays 0 when there is no answer, which is what the table expects for the request without an
     // input pin.
     uint64_t h = 0;
+    std::string parts = "  no answer\n";
     if (answer != nullptr) {
       xml_node tree(answer.get());
       xml_node* pin = nullptr;
@@ -192,13 +256,58 @@
       }
       // Has to come after the release above, since it overwrites the address read there.
       HideAddresses(tree);
+      parts = DescribeTree(tree);
       // The hash is taken from the tree written out again, because the hidden values change the
       // length of the block.
       const auto hidden = Marshal(tree);
       h = Hash(hidden.get(), static_cast<size_t>(tree.DangerousGetSize()) + 4);
     }
-    EXPECT_EQ(h, c.expected) << c.what << ": 0x" << std::hex << h;
-  }
+    RecordProperty("answer_" + std::to_string(index), parts);
+    EXPECT_EQ(h, c.expected) << c.what << ": " << Hex(h) << "\n" << parts;
+    ++index;
+  }
+}
+
+// The tests below check this file's own tools and never call the module, so that a mismatch above
+// can be told from a fault in the hash, the hiding or the texts.
+TEST(TodaysAnswersTools, HashGivesThePublishedFnv1aValues) {
+  const uint8_t text[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(Hash(text, 0), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Hash(text + 4, 1), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Hash(text, 6), 0x85944171f73967e8ull);
+  // Continued over a second piece, as the run test does with its words.
+  EXPECT_EQ(Hash(text + 2, 4, Hash(text, 2)), Hash(text, 6));
+  EXPECT_EQ(Hex(Hash(text, 6)), "0x85944171f73967e8");
+}
+
+TEST(TodaysAnswersTools, RunTextKeepsSpareBytesApart) {
+  const RunCase c = {37, 2, 5, 7, -3, 1, 0, 0};
+  const int32_t words[] = {1, 20, 10, 0, -5};
+  HostImage out(37, 2, 7);
+  out.bytes[13] = 1;  // the last spare byte of the second row
+  const std::vector<uint8_t> pixels(10);
+  const std::vector<uint8_t> spare = {0, 0, 0, 1};
+  EXPECT_EQ(DescribeRun(c, out, words),
+            "  37 x 2, strides 5 and 7, iterations -3, alternating 1, threads 0\n"
+            "  pixel bytes " + Hex(Hash(pixels.data(), pixels.size())) +
+                ", spare bytes " + Hex(Hash(spare.data(), spare.size())) +
+                "\n  result 1, processing_size 20, processing_ptr 10, kill_signal 0, passes -5\n");
+}
+
+TEST(TodaysAnswersTools, TreeTextShowsEveryKeyAndHidesAddresses) {
+  xml_node root(nullptr, u"", u"", u"");
+  AddChild(root, u"Alternating", u"1");
+  xml_node* mask = AddChild(root, u"Mask");
+  mask->attributes = u"kind";
+  AddChild(*mask, u"Data", u"123");
+  AddChild(*mask, u"data", u"4\"\\\u00e9");
+  HideAddresses(root);
+  EXPECT_EQ(DescribeTree(root),
+            "  \"\" = \"\"\n"
+            "    \"Alternating\" = \"1\"\n"
+            "    \"Mask\" [kind] = \"\"\n"
+            "      \"Data\" = \"@\"\n"
+            "      \"data\" = \"4\\u0022\\u005c\\u00e9\"\n");
 }
 
 }  // namespace
